`RandrDisplayRamp` accepts X servers that speak RandR 1.2, because CRTC gamma exists from that version on. However, it finds the CRTCs with a request that only arrived in RandR 1.3. On a 1.2 server that request fails and no active CRTC is found, so the ramp can be neither read nor set, although the server supports both. Please make CRTC discovery work on RandR 1.2 servers too, for the default X screen and the others. Servers that answer the 1.3 request must keep getting the same CRTCs in the same order, without a slower hardware probe.

The version check in `connectRandr` refuses anything below RandR 1.2, and its comment gives the reason: CRTC gamma came with 1.2. A server that answers with major version 1 and minor version 2 therefore passes, and `randr_` becomes true. `addActiveCrtcs` then asks for the CRTC list with `xcb_randr_get_screen_resources_current`, and that request belongs to RandR 1.3. So the check promises something that the discovery code cannot deliver on exactly the oldest version it admits.

On such a server the request comes back as an error. `checked` turns the error into a null pointer, and `addActiveCrtcs` returns without appending to `active`. The same happens for each root that it is called with, so the result is an empty list. Nothing distinguishes this from a machine whose outputs are all off. The reading and setting functions probably report plain failure in that case, although the gamma requests themselves would work.

RandR 1.2 has its own request for this, `xcb_randr_get_screen_resources`. Its reply carries the same two things that the loop needs, which are the CRTC ids and the config timestamp. The difference is cost: the older request makes the server probe the hardware for changes, which can be slow, while the 1.3 request returns what the server already holds. I therefore want the 1.3 request to stay first, and the older one to run only when the first gives no reply.

One alternative is to raise the minimum version to 1.3. That would make the check honest, but it would give up servers whose gamma support is sufficient. Another is to use the 1.2 request everywhere, which is simpler but puts a hardware probe into every listing on modern servers. A third is to remember the negotiated version and branch on it. That needs a new member in the class, and so a change to the header, whereas the failed reply already tells me what I need at the point of use.

The two requests have different reply types and different accessor functions, so the loop cannot switch between them directly. I put each request in a small helper in the anonymous namespace, and both return a `CrtcList` that holds copied ids and the timestamp. `listCrtcs` tries `heldCrtcs` first and then `polledCrtcs`. The copy also means that the loop no longer depends on which reply the ids came from, and each reply can be released inside its helper.

The result has to be optional and not merely a vector, because an empty list and a failed request mean different things. A 1.3 server may legitimately answer with zero CRTCs for a screen. That answer must stand, without sending the probing request. Only `std::nullopt`, which stands for a missing reply, leads to the second attempt. If the second request fails as well, `addActiveCrtcs` returns with `active` untouched, as it does today for a single failure.

Take a 1.2 server with CRTC ids 63 and 64, where only 63 has a mode. Today the 1.3 request fails, `resources` is null, the function returns before the loop, and neither CRTC is considered. With the fallback, `heldCrtcs` gives `std::nullopt` and `polledCrtcs` gives a list with 63 and 64. The loop runs twice, goes on to name 63, and then skips 64 because its mode is `XCB_NONE`. On a 1.3 server with the same two CRTCs, the first request succeeds, the second is never sent, and the ids arrive in the same order as now.

The timestamp has to travel with the ids. Both `xcb_randr_get_crtc_info` and `outputName` receive the config timestamp of the resources, so that they refer to the same snapshot as the list. With two possible sources, each helper must take the timestamp from its own reply, and both uses in `addActiveCrtcs` must read it from the list. In the helpers I also store the reply in a local before calling `checked`, because C++ does not fix the order in which function arguments are evaluated, and `error` is written by the reply call.

There are two costs to accept. A 1.2 server pays for one refused request per root on each listing before the probing one is sent, which is small beside the probe. A newer server whose 1.3 request fails for some other reason now gets a second attempt as well. I consider that harmless, since the older request is valid there too and a bad root would simply fail twice.

A test would need a fake or an old X server, so it probably has to sit at the xcb boundary. It should pin down three cases: an error on the 1.3 request followed by a good 1.2 reply yields the CRTCs from that reply and uses its timestamp; a good 1.3 reply with zero CRTCs sends no second request; and errors on both requests yield no CRTCs. The comment beside the version check should also mention the 1.3 request, so that the minimum and the fallback are understood together.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/rampresample.h"
 
@@ -40,6 +41,50 @@
 // A Ramp holds red, then green, then blue, each block kColour entries long; the subspans below
 // rely on this layout.
 constexpr std::size_t kColour = DisplayRamp::kEntriesPerColour;
+
+// The CRTCs of one X screen, in the server's order, and the config timestamp of that list.
+struct CrtcList {
+    std::vector<xcb_randr_crtc_t> crtcs;
+    xcb_timestamp_t configTimestamp;
+};
+
+// The list as the server already holds it, which takes RandR 1.3. Nothing when the request fails;
+// a screen without CRTCs gives an empty list instead.
+std::optional<CrtcList> heldCrtcs(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), &error);
+    const auto resources = checked(reply, error);
+    if (!resources) {
+        return std::nullopt;
+    }
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    return CrtcList{std::vector<xcb_randr_crtc_t>(first, first + count),
+                    resources->config_timestamp};
+}
+
+// The same list by the request of RandR 1.2, for which the server probes the hardware first. That
+// can be slow, so it is only the second choice.
+std::optional<CrtcList> polledCrtcs(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), &error);
+    const auto resources = checked(reply, error);
+    if (!resources) {
+        return std::nullopt;
+    }
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_crtcs_length(resources.get());
+    return CrtcList{std::vector<xcb_randr_crtc_t>(first, first + count),
+                    resources->config_timestamp};
+}
+
+// Probes the hardware only when the server refuses to give the list it holds.
+std::optional<CrtcList> listCrtcs(xcb_connection_t* connection, xcb_window_t root) {
+    std::optional<CrtcList> held = heldCrtcs(connection, root);
+    return held ? held : polledCrtcs(connection, root);
+}
 
 // The screen the connection was opened for, as DISPLAY names it.
 int defaultScreen() {
@@ -111,7 +156,8 @@
         checked(xcb_randr_query_version_reply(connection_,
                                               xcb_randr_query_version(connection_, 1, 3), &error),
                 error);
-    // CRTC gamma came with RandR 1.2.
+    // CRTC gamma came with RandR 1.2. The cheap request for the CRTC list came only with 1.3;
+    // listCrtcs falls back to the older request where it fails.
     if (!version || version->major_version < 1 ||
         (version->major_version == 1 && version->minor_version < 2)) {
         return;
@@ -155,23 +201,19 @@
 }
 
 void RandrDisplayRamp::addActiveCrtcs(std::uint32_t root, std::vector<ActiveCrtc>& active) const {
-    xcb_generic_error_t* error = nullptr;
-    const auto resources =
-        checked(xcb_randr_get_screen_resources_current_reply(
-                    connection_, xcb_randr_get_screen_resources_current(connection_, root), &error),
-                error);
-    if (!resources) {
+    const std::optional<CrtcList> list = listCrtcs(connection_, root);
+    if (!list) {
         return;
     }
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        // Uses the resources' config timestamp, so each CRTC info request matches the snapshot the
+    const std::vector<xcb_randr_crtc_t>& crtcs = list->crtcs;
+    xcb_generic_error_t* error = nullptr;
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
+        // Uses the list's config timestamp, so each CRTC info request matches the snapshot the
         // CRTC list came from.
         const auto info =
             checked(xcb_randr_get_crtc_info_reply(
                         connection_,
-                        xcb_randr_get_crtc_info(connection_, crtcs[i], resources->config_timestamp),
+                        xcb_randr_get_crtc_info(connection_, crtcs[i], list->configTimestamp),
                         &error),
                     error);
         // A CRTC with no mode is switched off; failed replies are skipped in the same way.
@@ -180,7 +222,7 @@
         }
         const bool hasOutput = xcb_randr_get_crtc_info_outputs_length(info.get()) > 0;
         QString name = hasOutput ? outputName(xcb_randr_get_crtc_info_outputs(info.get())[0],
-                                              resources->config_timestamp)
+                                              list->configTimestamp)
                                  : QString();
         // A CRTC with no output, or whose output name cannot be read, is called "crtc-<id>".
         if (name.isEmpty()) {
